The end-to-end input tests check that taps under an open screen drop nothing, but not that the same taps land on the table when no screen covers it. If those points miss, the checks pass for nothing. Show that each one spends a coin.

The opening comment promises that a tap on the table under an open screen drops nothing, and the suite instantiated just above the burst test covers screens such as AdCard. A count of zero drops is weak evidence by itself. It is what a working screen gives, but also what a tap outside the tap zone gives, or a tap that the script never delivers. If the table's layout moved, those cases could stay green while testing nothing. The burst test does expect drops, but it probably taps a single point, so it says little about the others.

I want a positive control that uses the same points. The new test goes through kTableTaps itself rather than a copy of the coordinates, so any point added there later is covered too. It starts as the burst test does, with ReturningPlayer and a press on PlayButton at 1.5 s, but opens no screen. I considered adding a screenless case to the parameterised suite, but its checks expect an open panel and no drops, so such a case would need branches in the test body. A separate test is easier to read.

The purse has to be larger than the number of taps, otherwise a tap past the last coin would probably offer the shop and confuse the result. Ten coins are enough. With four points in kTableTaps, the taps fall at 6.2, 6.4, 6.6 and 6.8 s and the dump follows at 7.1 s. The test then expects 4 dropped coins and a purse of 6. If one point missed the zone, the dump would show 3 and 7, and the test would fail, whereas a check for zero drops under a screen would still pass.

I check both the drop count and the purse, because a tap that drops a coin without paying for it is also wrong. Both expectations are computed from std::size(kTableTaps), so they follow the list. Coins returning to the purse should not interfere, since the table starts empty and the run ends soon after the last tap, but that is an inference about the game's rules. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
-// Taps and presses as a player makes them, through the real binary: a tap on the table under an
-// open screen drops nothing, a burst of taps drops no more than the purse holds, and the shop
-// reached from the start screen leads back to it.
+// Taps and presses as a player makes them, through the real binary: a tap on the open table drops
+// a coin and one under an open screen drops nothing, a burst of taps drops no more than the purse
+// holds, and the shop reached from the start screen leads back to it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -84,6 +84,26 @@
                       OpenScreen{"AdCard", {"ad interstitial loaded", "ad interstitial opened"}, "AdCard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for TapUnderAScreen: with nothing over the table the same points drop a coin each.
+TEST(Taps, EachTableTapDropsACoinWhenNoScreenIsOpen) {
+    constexpr int kPurse = 10;  // more than the taps spend
+    TempDir dir;
+    ReturningPlayer(dir, kPurse);
+    std::string script = "at 1.5 press PlayButton\n";
+    double at = 6.0;
+    for (const char* tap : kTableTaps) {
+        at += 0.2;
+        script += "at " + std::to_string(at) + " " + tap + "\n";
+    }
+    script += "at " + std::to_string(at + 0.3) + " dump " + (dir / "after.json").string() + "\n";
+    auto run = RunHeadless(dir.path(), script, {"--seconds", std::to_string(at + 0.5), "--clock", kClock});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const auto after = Dump(dir, "after.json");
+    const int taps = static_cast<int>(std::size(kTableTaps));
+    EXPECT_EQ(after["counts"]["dropped"], taps);
+    EXPECT_EQ(after["purse"], kPurse - taps);
+}
+
 TEST(Taps, ABurstInOneFrameDropsNoMoreCoinsThanThePurseHolds) {
     TempDir dir;
     ReturningPlayer(dir, 3);
